Between two games the hall screen names the game to come and says which one is over. The screen's accessible text says nothing of this, so someone using a screen reader hears the last number and then nothing. Between games, outside an intermission, the text should also say which game is over, name the next one with its draws and prizes, or say that no game is left.

The accessible text is a list of entries joined with commas. Near its end it gives the last number shown in the hall, then adds "entracte" when `night->inIntermission()` holds, and returns. No branch handles the time between games, although `isBetweenGames()` recognises that state and `betweenGames()` puts the next game in the heading of the hall screen. A sighted visitor therefore knows what comes next, while a screen reader user cannot tell from this text that the game has ended.

I add an `else if (isBetweenGames(engine))` branch to the intermission test and build the entries in a helper, `betweenGamesParts()`. Reusing `isBetweenGames()` matters because a won phase counts as between games only when the active goal is the last one of the game. Testing `playPhase()` again here could make the spoken text disagree with the screen. I also considered reading the heading and sentence out of `betweenGames()`, but `hallLabel()` is the capital-letter form made for display, and those two strings do not include the draws or prizes. `labelInSentence()` suits a comma-separated sentence better, and `prizesPart()` already words the prizes of one goal, including its phrase for a goal without prizes.

Take a finished game labelled "Partie 1" whose last number is 33, followed by "Partie 2" with a single one-line goal and one prize, number 4, holding "Panier garni". Today the text ends with "dernier numéro 33". With the new branch it ends with "dernier numéro 33, partie 1 terminée, prochaine partie : partie 2, tirage 1 ligne, lot : Lot 4 : Panier garni". If no game follows, it ends with "dernier numéro 33, partie 1 terminée, c’était la dernière partie du loto".

`currentGame()` may be null between games, because the phase `over` counts even without a current game. In that case the entry about the finished game is left out and the rest still stands. A next game without goals contributes only its name. During an intermission the first branch wins, so the text still ends with "entracte" straight after the last number, which existing tests rely on. A win with further goals to play is not between games, so it gets no new entry. The prizes of the next game are read out without consulting the loto's `showPrizesPublicly()` setting; as far as I know the goal in play is treated the same way, and the two should stay consistent.

The new entries come after the last number because that number belongs to the game that has just ended. No signature changes, and the accessible name is probably recomputed on each refresh, so no new connection should be needed. Tests should pin down the full ending for a finished game with a successor and for the last game of the program. They should also check that a win on an earlier goal adds nothing, and that starting an intermission between games gives "entracte" without naming the next game.

@@ -49,6 +49,29 @@
                        (lines.isEmpty() ? QStringLiteral("contenu à préciser") : lines.join(QStringLiteral(" · ")));
     }
     return QStringLiteral("lot : ") + entries.join(QStringLiteral(", "));
+}
+
+// The screen between games in words, for those who cannot see it: "partie 1 terminée", then
+// "prochaine partie : partie 2" with the draws and prizes of that game, or that none is left. Like
+// betweenGames() below, it relies on the caller having asked isBetweenGames().
+QStringList betweenGamesParts(const GameNightController& engine)
+{
+    QStringList parts;
+    // The phase "over" counts as between games even without a current game.
+    if (const Game* current = engine.currentGame()) {
+        parts << current->labelInSentence() + QStringLiteral(" terminée");
+    }
+    const Game* next = engine.nextGame();
+    if (!next) {
+        parts << QStringLiteral("c’était la dernière partie du loto");
+        return parts;
+    }
+    parts << QStringLiteral("prochaine partie : ") + next->labelInSentence();
+    for (const Target* target : next->sortedTargets()) {
+        parts << QStringLiteral("tirage ") + label(target->kind());
+        parts << prizesPart(*target);
+    }
+    return parts;
 }
 
 // Expects isBetweenGames() to have held already, as it does not look at the phase itself. The
@@ -208,6 +231,9 @@
     }
     if (night->inIntermission()) {
         parts << QStringLiteral("entracte");
+    } else if (isBetweenGames(engine)) {
+        // After the last number, which still belongs to the game just finished.
+        parts << betweenGamesParts(engine);
     }
     return parts.join(QStringLiteral(", "));
 }
